The boundary scan benchmark runs each configuration several times, but the "cells unlike the full picture" figure comes from the fastest run alone. If a slower repetition draws wrong cells, its count is thrown away with its time, and the line can report 0 for a configuration that went wrong. The figure should account for every repetition: one number, printed as today, when they agree, and the lowest and highest counts, as in "0 to 14", when they do not. Times, corner percentages and ratios should still come from the fastest run.

The main loop calls time_scan for every mode and shortcuts pair in every repetition, and keeps a single ScanResult per pair. That result is replaced as a whole when r is 0 or when the new scan's seconds are lower than those of the stored one. Since differing_cells is a member of ScanResult, it follows the time: the number printed as "cells unlike the full picture" belongs to whichever repetition was fastest, and the numbers from the other repetitions are dropped without a trace.

Keeping the minimum is right for the time, because noise from the machine only makes a run slower. It is wrong for a correctness count. A scan that draws 14 wrong cells is evidence of a fault however long it took, and a quicker clean scan does not take that evidence back. The present condition looks only at seconds, so it cannot tell the two kinds of figure apart.

This matters most for the configurations with shortcuts. There the taken_ahead count is probably nonzero when more than one thread is configured, because worker threads count corners while the drawing thread scans. How many counts are ready in time depends on scheduling, so a fault in that hand-over could show up in one repetition and not in the next. That is exactly the kind of fault that repeating the scan can catch, and it is the kind that the present selection can hide.

Take three repetitions of one configuration: 0.62 s with 0 differing cells, 0.60 s with 0, and 0.71 s with 14. Today the second one is stored, the third is rejected because 0.71 is not below 0.60, and the line prints 0. With the new code the fastest result is still the 0.60 s one, but the lowest and highest counts become 0 and 14, so the line prints "0 to 14". If the 0.60 s run is the one with 14 wrong cells, today's line prints a plain 14, which reads as a steady property of the scan. The new line again says "0 to 14" and shows that the repetitions disagree.

I want to keep the fastest ScanResult intact and put the spread beside it, in a small record per configuration that holds the fastest result, the fewest differing cells and the most. ScanResult goes on describing one scan, which is what time_scan returns, so that function needs no change. Overwriting differing_cells inside the stored fastest result would take fewer lines, but the struct would then mix figures from different scans while looking like the result of one.

Keeping only the maximum is the other obvious choice, and it would already stop a bad repetition from vanishing. However, it would print 14 both when all three repetitions have 14 and when only one does. Those cases call for different responses: the first is a repeatable difference, the second points at timing. A sum over the repetitions would be worse, because its size would depend on the repetitions constant. Listing every repetition's count would make an already long line longer, and the two extremes are enough to show that the counts vary.

I also considered making the program fail when a count is not 0, and decided against it. Boundary scanning iterates only where the count changes, so it can probably miss a small detail that lies wholly inside a uniform area, and a steady nonzero count may be legitimate. The benchmark reports that figure and leaves the judgement to the reader, and that should stay so.

The first repetition needs care, because the array of records is not initialised. The present code handles this by taking the result unconditionally when r is 0, and I keep the same rule: the first scan sets the fastest result and both extremes, and only later scans are compared. With one repetition the two extremes are equal and the line prints a single number. A tie in time still leaves the earlier result in place, because the comparison remains strictly less than.

The printed line has to be built in pieces, since the figure is now either one number or two. The text before and after it stays as it is, so when all repetitions agree the line has the same wording and layout as now. The full/bsm ratio and the "the scan as it was" factor must read their seconds from the fastest result of the respective record. With a full time of 1.20 s and a fastest scan of 0.60 s, full/bsm is 2.00 both before and after. The comment on repetitions says that only the fastest run is kept, which is no longer the whole truth, so it has to change too.

Any check of this should feed the accumulation results in a fixed order rather than rely on real timings. The cases worth pinning down are a wrong scan that is slower than a clean one, a wrong scan that is the fastest, and equal counts throughout, which must give the single number. In each case the seconds and the corner counts should be those of the fastest scan, whichever scan contributes the extremes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each configuration is timed this many times and only its fastest run is kept.
+// Each configuration is timed this many times. Its time and corner counts are those of the fastest
+// run; its differing cells are reported over all of its runs.
 constexpr int repetitions = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -27,6 +28,14 @@
   uint64_t taken_ahead;
   uint64_t mirrored;
   int differing_cells;
+};
+
+// The repetitions of one configuration. A slow scan says nothing about the speed, but the wrong
+// cells it drew still count, so the extremes of differing_cells are kept apart from the fastest run.
+struct ScanRecord {
+  ScanResult fastest;
+  int fewest_differing;
+  int most_differing;
 };
 
 // One scan as render_bsm runs it, its corners counted, its cells compared with `full`;
@@ -72,6 +81,26 @@
   return seconds_since(start);
 }
 
+// Takes one more repetition into the record of its configuration; with `first` the record is still
+// unset, so the scan is taken whatever its time.
+void add_scan(ScanRecord& record, const ScanResult& scan, bool first) {
+  if (first) {
+    record = {scan, scan.differing_cells, scan.differing_cells};
+    return;
+  }
+  if (scan.seconds < record.fastest.seconds) record.fastest = scan;
+  record.fewest_differing = std::min(record.fewest_differing, scan.differing_cells);
+  record.most_differing = std::max(record.most_differing, scan.differing_cells);
+}
+
+// One number when every repetition had as many differing cells, otherwise the range, as "0 to 14".
+void print_differing_cells(const ScanRecord& record) {
+  if (record.fewest_differing == record.most_differing)
+    std::printf("%d", record.most_differing);
+  else
+    std::printf("%d to %d", record.fewest_differing, record.most_differing);
+}
+
 }  // namespace
 
 int main() {
@@ -93,15 +122,11 @@
   for (int r = 0; r < repetitions; ++r) full_seconds = std::min(full_seconds, time_full(fractal, *counts));
 
   // Indexed by mode and by shortcuts as 0 or 1.
-  ScanResult scans[2][2];  // [mode][shortcuts]
+  ScanRecord scans[2][2];  // [mode][shortcuts]
   for (int r = 0; r < repetitions; ++r)
     for (int16_t mode : {0, 1})
-      for (bool shortcuts : {false, true}) {
-        const ScanResult scan = time_scan(fractal, *counts, mode, shortcuts);
-        ScanResult& best = scans[mode][shortcuts];
-        // On the first round the entry is still unset, so it is taken whatever its time.
-        if (r == 0 || scan.seconds < best.seconds) best = scan;
-      }
+      for (bool shortcuts : {false, true})
+        add_scan(scans[mode][shortcuts], time_scan(fractal, *counts, mode, shortcuts), r == 0);
   bench_run().target.shortcuts = true;
   bench_run().display.close();
 
@@ -112,15 +137,18 @@
   std::printf("  full escape time:        %8.3f s, corners computed 100.0%%\n", full_seconds);
   for (int16_t mode : {0, 1}) {
     for (bool shortcuts : {false, true}) {
-      const ScanResult& scan = scans[mode][shortcuts];
+      const ScanRecord& record = scans[mode][shortcuts];
+      const ScanResult& scan = record.fastest;
       std::printf("  bsm, %s, %s %8.3f s, corners counted on the drawing thread %5.1f%%, ahead %5.1f%%, mirrored %5.1f%%, "
-                  "cells unlike the full picture %d, full/bsm %.2f",
+                  "cells unlike the full picture ",
                   mode == 0 ? "edges (first scan)" : "all (later scans) ", shortcuts ? "shortcuts:   " : "as it was:   ",
                   scan.seconds, 100.0 * static_cast<double>(scan.evaluations) / corners,
                   100.0 * static_cast<double>(scan.taken_ahead) / corners,
-                  100.0 * static_cast<double>(scan.mirrored) / corners, scan.differing_cells, full_seconds / scan.seconds);
+                  100.0 * static_cast<double>(scan.mirrored) / corners);
+      print_differing_cells(record);
+      std::printf(", full/bsm %.2f", full_seconds / scan.seconds);
       // Below 1 means the shortcuts won; for example 0.6 s against 1.2 s prints 0.50x.
-      if (shortcuts) std::printf(", %.2fx the scan as it was", scan.seconds / scans[mode][false].seconds);
+      if (shortcuts) std::printf(", %.2fx the scan as it was", scan.seconds / scans[mode][false].fastest.seconds);
       std::printf("\n");
     }
   }
